The archive mutator works in silence. When a fuzzing run yields a package that trips a parser, nothing says which entry the mutator picked, which header field it set to which value, or whether that went into the local header, the central one or both. An odd entry offset, a wrong count in the end record and an archive left as it was go unmentioned too. Please let someone who sets QUILL_TRACE_ARCHIVE in the environment read these on stderr. Without the variable it should stay quiet, and a seed should give the same package either way.

The mutator takes the entries of a package, changes some of them and writes the archive again, and it reports none of its decisions. `SetField` draws `which` and writes a value into one header or both, `ChangeEntry` draws one of eight cases, and `ChangeArchive` draws the entries that both the change and `BreakEntry` work on. Those draws explain a strange package, and they are gone as soon as the functions return. Whoever studies the result has to compare the local and the central header by hand and guess which difference was intended.

The cases where nothing happens are just as quiet. `ChangeArchive` returns an empty vector when no entry could be read, when the end record is shorter than `EocdRecord`, and when the only entry has been erased. `TakeEntries` simply breaks out of its loop at the first entry that does not parse. The code in `fuzz/package_mutator.cc` stores the result as `firstPair`, and the header promises either the pair or nothing, so the return value cannot carry a reason. A corpus whose archives are mostly left alone therefore looks the same as one that is mutated well.

I want a small `Trace` function in the anonymous namespace that formats a line to stderr if QUILL_TRACE_ARCHIVE is set. It has to be off by default, because a mutator runs a huge number of times and unconditional output would bury libFuzzer's own status lines. The environment is read once, into a function-local static, so a silent run pays for little more than a call and a test of a bool. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

An alternative is to collect a description and hand it to the caller. That would change the signature of `ChangeArchive`, which the header declares, and so force changes on other files for a purely diagnostic need. Building a `std::string` for each message is also possible, but it would allocate even when nobody reads the text. A printf-style function with the `format` attribute avoids both costs and lets the compiler check the arguments against the format. The project already uses `__attribute__((packed))`, so the syntax is not new to it.

The hard constraint is the random sequence. `Random` wraps an engine seeded by libFuzzer, and every later decision depends on how many numbers have been drawn before it. The trace must therefore draw nothing, and the existing draws must keep their order. `OneOf` is `items[Below(std::size(items))]`, so replacing `random.OneOf(entries)` by `random.Below(entries.size())` and indexing with the result consumes exactly one number and selects the same entry. That gives me an index to print without disturbing anything.

One place needs more care, namely the odd offset. There the entry and the offset are both drawn inside the argument list of a single `Set` call, and C++ does not fix the order in which arguments are evaluated. Clang, which libFuzzer belongs to, evaluates them from left to right, so the entry is drawn first. I draw the index and then the offset in two separate statements, which keeps that order and no longer leaves it to the compiler.

A field needs a name that a person can read. I put a `name` into `HeaderField` itself, next to the offsets, so that `SetField` can report whatever field it receives. A separate lookup from offset to text would be a second table to keep in step. The offsets and sizes of all seven fields keep their values. Code that reads the struct does so by member name, as `SetField` does, so a new first member affects only the initialisers beside it.

The value needs attention as well. `SetField` takes a `uint64_t`, but `Set` receives `field.size` and writes only that many bytes. If `kMethod` is given 0xffffffff, the header ends up with 0xffff because the field has two bytes. Printing the argument unchanged would name a value that appears nowhere in the package. I mask it to the field's width first, so the trace says 0xffff. The widest field has four bytes, so the shift in the mask stays well inside 64 bits.

Take an archive with three entries, where the draw selects index 1, the kind is 5, the new flags are 0x8 and `which` is 0. Today the local header silently gets 0x8 and stderr stays empty. With the variable set, the output is `archive: entry 1 of 3:`, then `archive: picks the flags`, then `archive: flags set to 0x8 in the local header`. If `which` were 2 or 3, the last line would end in `both headers`. If `wrong` is 2 for the same archive, a further line says that the end record counts 5 entries instead of 3.

The numbers count from 0 and follow the order of the `entries` list once copying and erasing are done, which is the order the new central directory is written in. The message from `TakeEntries` is different, because it refers to the directory as it was read, and so it says `old directory`. I do not print entry names, since they can hold arbitrary mutated bytes that would garble a terminal. For the same reason, I do not trace the copying and erasing of entries, because a listing of the new directory shows their outcome.

The wording should not claim more than the code does. A kind that is picked need not alter any bytes: in case 0, for instance, the central header takes the new name only three times in four. The line therefore says `picks the name` and does not claim that the name differs. Likewise, the line before `BreakEntry` says `after fitting`, which separates a deliberately set field from the earlier change without claiming that the value must be wrong.

A test should mainly pin down that tracing has no effect on the result: the same parts and the same seed should give equal regions and pairs with and without the variable. Since the variable is read only once per process, the two halves need separate processes. It is also worth checking that stderr stays empty without the variable, and that a two-byte field given 0xffffffff is reported as 0xffff. An archive with an unreadable directory should produce the line saying that it is left as it is, with 0 entries read.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "fuzz/archive_mutator.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "signing_block/zip_format.h"
 #include "util/byte_cursor.h"
@@ -14,17 +19,33 @@
 // The ID of the pair that holds entries moved into the signing block.
 constexpr uint32_t kUnknownPair = 0x42726577;
 
+// Writes a line to stderr if QUILL_TRACE_ARCHIVE is set in the environment. Callers draw no random
+// number for it, so that a seed gives the same package with and without the trace. Entries are
+// counted from 0, in the order of the new central directory unless the line says otherwise.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool isOn = std::getenv("QUILL_TRACE_ARCHIVE") != nullptr;
+  if (!isOn) return;
+  std::fputs("archive: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // Where a field stands: its offset in the central header, and in the local one.
 struct HeaderField {
+  const char* name;  // for Trace
   size_t central;
   size_t local;
   size_t size;
 };
 // Offsets within the 46-byte central header and the 30-byte local header; the flags lie at 8 in
 // the central one and at 6 in the local one.
-constexpr HeaderField kFlags = {8, 6, 2}, kMethod = {10, 8, 2}, kChecksum = {16, 14, 4};
-constexpr HeaderField kPackedSize = {20, 18, 4}, kSize = {24, 22, 4};
-constexpr HeaderField kNameSize = {28, 26, 2}, kExtraSize = {30, 28, 2};
+constexpr HeaderField kFlags = {"flags", 8, 6, 2}, kMethod = {"method", 10, 8, 2};
+constexpr HeaderField kChecksum = {"checksum", 16, 14, 4};
+constexpr HeaderField kPackedSize = {"packed size", 20, 18, 4}, kSize = {"size", 24, 22, 4};
+constexpr HeaderField kNameSize = {"name size", 28, 26, 2}, kExtraSize = {"extra size", 30, 28, 2};
 constexpr size_t kCommentSize = 32, kOffset = 42;  // only in the central header
 
 // One header with the variable parts behind it.
@@ -94,7 +115,10 @@
   while (directory.Remaining() != 0 && entries.size() < kMostEntries) {
     Entry entry;
     // Stops at the first entry that does not parse; the entries before it are kept.
-    if (!TakeEntry(front, directory, entry)) break;
+    if (!TakeEntry(front, directory, entry)) {
+      Trace("reading stops at entry %zu of the old directory", entries.size());
+      break;
+    }
     // An offset at or past the end of region 0 points into the signing block.
     entry.isInBlock = Get(entry.central.fixed, kOffset, 4) >= parts.regions[0].size();
     entries.push_back(std::move(entry));
@@ -107,6 +131,11 @@
   // 0 sets only the local header, 1 only the central one, 2 and 3 both, so both change half the
   // time.
   const size_t which = random.Below(4);
+  static constexpr const char* kWhere[] = {"the local header", "the central header", "both headers",
+                                           "both headers"};
+  // Only the bytes that Set writes.
+  const uint64_t written = value & ((uint64_t{1} << (8 * field.size)) - 1);
+  Trace("%s set to 0x%" PRIx64 " in %s", field.name, written, kWhere[which]);
   if (which != 0) Set(entry.central.fixed, field.central, field.size, value);
   if (which != 1) Set(entry.local.fixed, field.local, field.size, value);
 }
@@ -124,8 +153,13 @@
                                            "lib/",
                                            "../x",
                                            ""};
+  // What each case below changes, for Trace.
+  static constexpr const char* kKinds[] = {"name",  "name",  "extra", "comment",
+                                           "place", "flags", "data",  "data"};
+  const size_t kind = random.Below(8);
+  Trace("picks the %s", kKinds[kind]);
   // Cases 6 and 7 both mutate the data, so that is picked one time in four.
-  switch (random.Below(8)) {
+  switch (kind) {
     case 0: {
       const ByteVector name = Wire().Text(random.OneOf(kNames));
       if (!random.OneIn(4)) entry.central.name = name;
@@ -213,7 +247,11 @@
   std::vector<Entry> entries = TakeEntries(parts);
   // The end record must be whole for its counts to be set, and with no entry there is nothing to
   // change.
-  if (entries.empty() || regions[2].size() < sizeof(EocdRecord)) return {};
+  if (entries.empty() || regions[2].size() < sizeof(EocdRecord)) {
+    Trace("left as it is: %zu entries read, end record of %zu bytes", entries.size(),
+          regions[2].size());
+    return {};
+  }
   if (random.OneIn(8)) {
     const Entry copy = random.OneOf(entries);
     entries.insert(entries.begin() + static_cast<ptrdiff_t>(random.Below(entries.size() + 1)),
@@ -224,12 +262,23 @@
     entries.erase(entries.begin() + static_cast<ptrdiff_t>(random.Below(entries.size())));
   }
   // Erasing can empty a list of one entry.
-  if (entries.empty()) return {};
-  if (!random.OneIn(4)) ChangeEntry(random.OneOf(entries), random);
+  if (entries.empty()) {
+    Trace("left as it is: its only entry was erased");
+    return {};
+  }
+  if (!random.OneIn(4)) {
+    const size_t at = random.Below(entries.size());
+    Trace("entry %zu of %zu:", at, entries.size());
+    ChangeEntry(entries[at], random);
+  }
   // Fitting after ChangeEntry and before BreakEntry leaves at most the broken field disagreeing
   // with the parts.
   for (Entry& entry : entries) Fit(entry);
-  if (random.OneIn(2)) BreakEntry(random.OneOf(entries), random);
+  if (random.OneIn(2)) {
+    const size_t at = random.Below(entries.size());
+    Trace("entry %zu of %zu, after fitting:", at, entries.size());
+    BreakEntry(entries[at], random);
+  }
 
   Wire outside, inside;
   std::vector<std::pair<Entry*, size_t>> offsetsInside;
@@ -251,8 +300,10 @@
   }
   if (random.OneIn(16)) {  // anywhere in the file, and a little behind it
     // Now and then one offset points anywhere, up to 4096 bytes past the written data.
-    Set(random.OneOf(entries).central.fixed, kOffset, 4,
-        random.Below(outside.Size() + inside.Size() + 4096));
+    const size_t at = random.Below(entries.size());
+    const size_t offset = random.Below(outside.Size() + inside.Size() + 4096);
+    Trace("entry %zu of %zu gets the offset %zu", at, entries.size(), offset);
+    Set(entries[at].central.fixed, kOffset, 4, offset);
   }
   Wire directory;
   for (const Entry& entry : entries) {
@@ -263,6 +314,9 @@
   }
   // Rarely makes the end record's counts 1 or 2 too many.
   const size_t wrong = random.OneIn(16) ? random.Below(3) : 0;
+  if (wrong != 0) {
+    Trace("end record counts %zu entries instead of %zu", entries.size() + wrong, entries.size());
+  }
   // Offsets 8 and 10 of the end record hold the entry counts, on this disk and in all.
   Set(regions[2], 8, 2, entries.size() + wrong);
   Set(regions[2], 10, 2, entries.size() + wrong);
